The mask benchmark times evaluation from a snapshot on one thread only, yet worker threads in the application evaluate from a snapshot while sharing one model and its lock. A lock held too long, or decisions mixed up between frequencies, would go unnoticed.

Please have the benchmark also evaluate from several threads at once on one model. It should print wall and CPU throughput and the speed-up over one thread for each thread count. The run should fail if the decisions differ from those of a single-threaded pass. The existing figures and floors should stay as they are.

The benchmark has a measurement of the export path, evaluateRefresh, which calls refreshMasksForFreq from a snapshot. It builds the model and the snapshot, goes through the inputs on the calling thread and keeps the repeat with the least CPU time. That shows what one core achieves, but it says nothing about several callers working on the same model.

That gap matters because of how VTMask is meant to be used. Its header says that worker threads evaluate from a MaskSnapshot and that the model's mutex guards the results. If the evaluation itself moved under that mutex, a single-threaded run would report almost the same speed, while the export would lose its parallelism.

I want one model shared by all workers, because a model per thread would never contend for the lock. The snapshot is shared too, and it is const, so no worker can detach or change it. Building it from the inputs is now needed in three places, so I move those lines into snapshotOf and let evaluateRefresh call it. The snapshot there is still built before the repeats, so it stays outside the clock and the allocation count.

The frequencies are dealt out in strides: worker t takes t, t + threads, t + 2 * threads and so on. A shared atomic index would balance the load slightly better, but the stride makes it fixed which thread handles which frequency, and inside the evaluation loop the workers then share nothing but the model and the read-only inputs. For the 100 frequencies of the evaluation on 8 threads, worker 0 gets 0, 8, up to 96, which is 13 frequencies, and worker 4 gets 4, 12, up to 92, which is 12. The best possible speed-up is therefore about 7.7 rather than 8, which is close enough for this purpose.

Starting threads should not be part of the measurement. Each worker creates its MaskEvaluation, reports that it is ready and yields until it is released. The main thread starts the Stopwatch once all workers are ready, releases them and stops the clock after the last join. The yielding between the start of the clock and the release costs a little CPU time, but that interval is only a few instructions long on the main thread.

The choice of the best repeat has to differ from the other evaluation figures. They take the least CPU time, which is right for one core because load from other work does not count. With several threads, time spent blocked on the mutex uses no CPU at all, so choosing by CPU time would hide exactly what I am looking for. I choose the repeat with the least wall time and take the CPU time from that same repeat, so that their ratio means something. The comment on kRepeats says that the least CPU time decides, so it needs this exception.

That ratio gets its own column, the average number of busy cores. Suppose one thread needs 0.2 s of wall time and four threads need 0.1 s, so the speed-up is 2.0. If the four threads use 0.2 s of CPU time, 2.0 cores are busy and the workers spend half their time waiting, which points to the lock. If they use 0.4 s, 4.0 cores are busy and each segment costs twice as much CPU time, which points to memory bandwidth or shared cache lines. Today neither case produces any number.

Speed alone is not enough, because a race could produce wrong decisions quickly. I run one serial pass through refreshMasksForFreq first and keep its MaskEvaluation per frequency as the reference. After each concurrent repeat, outside the clock, the decisions stored in the model are read back through keepFlags, robustKeepFlags, xyPointOpacity and yxPointOpacity and compared with that reference. Exact comparison is appropriate, since the same inputs give the same decisions and the opacities are documented as 1.0 or 0.0.

Comparing against evaluateSegments directly would also be possible, but it would assume how the refresh path uses the kernel. Comparing the refresh path with itself, serial against concurrent, isolates the one thing that changes, which is the number of threads. The copies handed back to the workers are covered more lightly: their kept flags are summed and must equal the reference total. That sum is inside the clock, as it is in the single-threaded loop.

Each thread count gets a fresh VTMask. Otherwise the decisions of the previous thread count would already be in the model, and an evaluation that stored nothing would still pass. Within one thread count the model is kept across the repeats, so the first repeat exercises concurrent insertion into empty storage and the later ones run in the steady state. A mismatch in any repeat is remembered, even if that repeat is not the fastest.

The thread counts are 1, 2, 4 and 8. Counts above the hardware threads would mostly measure the scheduler, so I stop there, except that 2 always runs: even on one core it still tests the decisions. On a machine with 6 hardware threads the rows are 1, 2 and 4. hardware_concurrency may return 0 when the number is unknown, and then the rows are 1 and 2. The speed-up is relative to the 1-thread row of the same table, so both sides are measured in the same way.

I do not open a CountAllocations scope here. While counting is on, every allocation increments a shared atomic, and several threads doing that would contend on it and distort the scaling. Allocations on this path are already reported by evaluateRefresh, so nothing is lost.

The section belongs after the line that prints the peak resident memory. The reference holds two doubles per segment, which is about 32 MB for 100 frequencies of 20000 segments. If it were freed before the save and load runs, the allocator might keep some of that memory and serve the save from it, which would lower the reported extra peak. Running last keeps those figures as they are, and the resident peak simply does not include the threaded part.

I set no floor for the speed-up, because it depends on the cores and on what else the machine is doing, and the summary line says that its floors are for one core. Different decisions are another matter: they print a message to stderr and set failed, so the run returns 1 after all figures are printed. What to confirm when running it is that the decisions agree at every thread count and that the 1-thread row is near the existing refreshMasksForFreq row. It also has to be checked that the target links with thread support, which is probably already the case through Qt.

@@ -5,6 +5,9 @@
 // (counting operator new, as the library's allocation test does, and malloc for Qt's
 // containers); save and load >= 50 MB/s each. Times are CPU time of the process (user + system,
 // so the machine's load from other work does not count); wall time is printed beside it.
+// The evaluation from a snapshot also runs on several threads sharing one model, as the workers of
+// an export do. Its speed-up depends on the machine and has no floor, but the decisions must be
+// those of a single-threaded pass, or the run fails.
 #include "sites/VTMask.h"
 #include "support/TempDir.h"
 
@@ -22,6 +25,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
@@ -101,8 +105,12 @@
 constexpr int kSegments = 20000;
 constexpr int kWorkbenches = 3;
 constexpr int kFileFrequencies = 200;
-// Number of runs per measurement; the run with the least CPU time is reported.
+// Number of runs per measurement; the run with the least CPU time is reported, or the one with the
+// least wall time where several threads share the work.
 constexpr int kRepeats = 3;
+// Threads sharing one model. Counts above 2 are left out when the machine has fewer hardware
+// threads; 2 always runs, since it checks the decisions even on one core.
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
 // Segments per second of CPU time, counted over all frequencies of one pass.
 constexpr double kSegmentsFloor = 10e6;
 // MB here means 10^6 bytes, because the file size is divided by 1e6 below.
@@ -241,6 +249,14 @@
     return d;
 }
 
+// The masks of all inputs in one snapshot, keyed by frequency, as a worker thread receives them.
+MaskSnapshot snapshotOf(const std::vector<EvalInput>& in) {
+    MaskSnapshot snapshot;
+    for (const EvalInput& e : in)
+        snapshot.frequencies.insert(e.frequency, e.masks);
+    return snapshot;
+}
+
 struct EvalFigures {
     double cpu = 0.0, wall = 0.0;
     long news = 0, mallocs = 0;
@@ -289,9 +305,7 @@
     // The snapshot is filled, keyed by frequency, before any repeat starts, so building it is
     // neither timed nor counted.
     VTMask mask(maskPath, kSite);
-    MaskSnapshot snapshot;
-    for (const EvalInput& e : in)
-        snapshot.frequencies.insert(e.frequency, e.masks);
+    const MaskSnapshot snapshot = snapshotOf(in);
     EvalFigures best;
     // One output object is reused for every frequency and repeat, so its storage carries over
     // between calls.
@@ -315,6 +329,88 @@
             best.cpu = fig.cpu;
             best.wall = fig.wall;
             best.kept = fig.kept;
+        }
+    }
+    return best;
+}
+
+// The decisions of one single-threaded pass, in the order of the inputs.
+std::vector<MaskEvaluation> referenceDecisions(const std::vector<EvalInput>& in, const QString& maskPath) {
+    VTMask mask(maskPath, kSite);
+    const MaskSnapshot snapshot = snapshotOf(in);
+    std::vector<MaskEvaluation> reference(in.size());
+    for (size_t f = 0; f < in.size(); ++f) {
+        const EvalInput& e = in[f];
+        mask.refreshMasksForFreq(e.frequency, e.times, *e.results, quint64(e.results->size()), OutputResistivity,
+                                 snapshot, &reference[f]);
+    }
+    return reference;
+}
+
+// True when the model holds the reference decisions at every frequency.
+bool storedDecisionsMatch(const VTMask& mask, const std::vector<EvalInput>& in,
+                          const std::vector<MaskEvaluation>& reference) {
+    for (size_t f = 0; f < in.size(); ++f) {
+        const double freq = in[f].frequency;
+        const MaskEvaluation& r = reference[f];
+        if (mask.keepFlags(freq) != r.keepFlags || mask.robustKeepFlags(freq) != r.robustKeepFlags ||
+            mask.xyPointOpacity(freq) != r.xyOpacity || mask.yxPointOpacity(freq) != r.yxOpacity)
+            return false;
+    }
+    return true;
+}
+
+struct ConcurrentFigures {
+    double cpu = 0.0, wall = 0.0; // both of the repeat with the least wall time
+    bool same = true;             // every repeat gave the reference decisions
+};
+
+// The export path from several threads on one model and one snapshot. Allocations are not counted
+// here: the shared counters would themselves slow the threads down.
+ConcurrentFigures evaluateConcurrent(const std::vector<EvalInput>& in, const std::vector<MaskEvaluation>& reference,
+                                     const QString& maskPath, int threads) {
+    // A fresh model, so decisions left by another thread count cannot pass for new ones.
+    VTMask mask(maskPath, kSite);
+    const MaskSnapshot snapshot = snapshotOf(in);
+    long expected = 0;
+    for (const MaskEvaluation& r : reference)
+        expected += long(std::count(r.keepFlags.begin(), r.keepFlags.end(), true));
+    ConcurrentFigures best;
+    for (int rep = 0; rep < kRepeats; ++rep) {
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::atomic<long> kept{0};
+        // Each worker takes every threads-th frequency, so no two of them share one.
+        const auto work = [&](size_t first) {
+            MaskEvaluation out;
+            long own = 0;
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
+            for (size_t f = first; f < in.size(); f += size_t(threads)) {
+                const EvalInput& e = in[f];
+                mask.refreshMasksForFreq(e.frequency, e.times, *e.results, quint64(e.results->size()),
+                                         OutputResistivity, snapshot, &out);
+                own += long(std::count(out.keepFlags.begin(), out.keepFlags.end(), true));
+            }
+            kept += own;
+        };
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back(work, size_t(t));
+        // The clocks start once every worker is up, so starting the threads is not timed.
+        while (ready.load() < threads)
+            std::this_thread::yield();
+        const Stopwatch watch;
+        go = true;
+        for (std::thread& worker : workers)
+            worker.join();
+        const double cpu = watch.cpu(), wall = watch.wall();
+        best.same = best.same && kept.load() == expected && storedDecisionsMatch(mask, in, reference);
+        // Waiting for the lock takes no CPU time, so the wall time decides here.
+        if (rep == 0 || wall < best.wall) {
+            best.cpu = cpu;
+            best.wall = wall;
         }
     }
     return best;
@@ -498,6 +594,30 @@
     std::printf("%-10s %12.0f %12.0f %16.1f\n", "save", mb / save.cpu, mb / save.wall, save.peakExtraMB);
     std::printf("%-10s %12.0f %12.0f %16.1f\n", "load", mb / load.cpu, mb / load.wall, load.peakExtraMB);
     std::printf("peak resident memory of the run: %.0f MB\n", statusMB("VmHWM:"));
+
+    // --- evaluation from several threads, last so that its memory stays out of the figures above
+    const QString threadsPath = QString::fromStdString(dir.file("eval-mask"));
+    const std::vector<MaskEvaluation> reference = referenceDecisions(in, threadsPath);
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    std::printf("\nrefreshMasksForFreq from several threads on one model (%u hardware threads)\n", cores);
+    std::printf("%-10s %14s %14s %10s %12s\n", "threads", "Mseg/s (CPU)", "Mseg/s (wall)", "speed-up",
+                "cores busy");
+    double singleWall = 0.0;
+    for (const int threads : kThreadCounts) {
+        if (threads > 2 && unsigned(threads) > cores)
+            break;
+        const ConcurrentFigures fig = evaluateConcurrent(in, reference, threadsPath, threads);
+        if (threads == 1)
+            singleWall = fig.wall;
+        // Few busy cores mean waiting for the lock; busy cores without speed-up mean that each
+        // segment costs more CPU time.
+        std::printf("%-10d %14.1f %14.1f %10.2f %12.1f\n", threads, segments / fig.cpu / 1e6,
+                    segments / fig.wall / 1e6, singleWall / fig.wall, fig.cpu / fig.wall);
+        if (!fig.same) {
+            std::fprintf(stderr, "the decisions from %d thread(s) differ from a single-threaded pass\n", threads);
+            failed = true;
+        }
+    }
     const bool ioFast = mb / save.cpu >= kMBFloor && mb / load.cpu >= kMBFloor;
     std::printf("floors (CPU time, one core): evaluation speed %s, no allocation per segment %s, "
                 "save and load %s\n",
